Channels started in time with each other promise two things that the silent-layer tests do not pin down. A leader that is paused and resumed should pick up the place of the channel that joined it, and a joined channel that is moved should stop following the leader. Please cover both cases without a device, so that a regression in how playbacks keep time is noticed.

`startInTimeWith` makes a promise that outlasts the call. When either of the two channels starts again while the other plays, it starts in time with it, and moving a channel with `setPosition` ends that bond. The case that ends just before the stream replay test finishes by checking that a joined channel goes on after its leader stops. The resumed leader and the moved channel are separate situations, and nothing in that ending exercises them. A layer that let only the joined channel follow, or that kept the bond after a move, would probably pass today.

I add two separate cases rather than further steps in the existing one, because each needs its own timing and a failure should name the broken rule. Both need a channel that is started paused and then joined to a leader, so I put that in the fixture as `playInTimeWith`, next to the other channel helpers. It uses `EXPECT_EQ` and returns the channel, so a failed call is reported at that point. Positions are read through `positionMs`, which already checks the result of `getPosition`.

For the resumed leader, suppose it is paused at 5 ms and the joined channel runs on for the 200 ms sleep. On resuming, the leader should be at about 205 ms, whereas a leader that ignored the bond would still be near 5 ms. The test therefore asks for at least `pausedAt + 150u`, and then for the two positions to lie within 2 ms of each other. The first check proves that the leader jumped forward, and the second proves that it jumped to the right place. The 2 ms allow for rounding to whole milliseconds and for the short time between the two reads.

For the moved channel, the leader runs for 300 ms before the join, and the joined channel must then read at least 250 ms, which shows that the bond really took effect. The channel is paused, set to 0 and left for another 100 ms before it resumes. With the bond ended it starts from 0 and reads only a few milliseconds, within `lateMs`, while the leader reads at least 400 ms. If the bond were still in force, the joined channel would also read about 400 ms and the upper bound would fail. Moving it while paused keeps the starting place exact, since no time is counted between the move and the resume.

The remaining risk is a slow machine. Sleeps can run late, and a leader delayed past its one-second length would wrap and read low. Both cases sleep for 400 ms at most, which leaves about 600 ms of slack before that happens. The cases rely only on the documented behaviour of the channels, so the layer itself needs no change.

@@ -61,6 +61,15 @@
         FMOD::Channel* channel = nullptr;
         // Passing false as the paused argument starts the channel immediately.
         EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+        return channel;
+    }
+
+    // Starts the sound paused, then lets it go in time with the leader.
+    FMOD::Channel* playInTimeWith(FMOD::Sound* sound, FMOD::Channel* leader)
+    {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+        EXPECT_EQ(channel->startInTimeWith(leader), FMOD_OK);
         return channel;
     }
 
@@ -247,6 +256,34 @@
     EXPECT_FALSE(flag) << "still playing";
 }
 
+TEST_F(SilentLayer, PausedLeaderComesBackInTimeWithTheChannelThatJoinedIt)
+{
+    FMOD::Channel* leader = playUnpaused(open(second));
+    FMOD::Channel* joined = playInTimeWith(open(second), leader);
+    ASSERT_EQ(leader->setPaused(true), FMOD_OK);
+    unsigned int pausedAt = positionMs(leader);
+    sleepSeconds(0.2);
+    ASSERT_EQ(leader->setPaused(false), FMOD_OK);
+    // The leader goes on where "joined" is by now, not where it was paused itself.
+    EXPECT_GE(positionMs(leader), pausedAt + 150u);
+    EXPECT_NEAR(positionMs(leader), positionMs(joined), 2);
+}
+
+TEST_F(SilentLayer, MovingAJoinedChannelEndsItsBondWithTheLeader)
+{
+    FMOD::Channel* leader = playUnpaused(open(second));
+    sleepSeconds(0.3);
+    FMOD::Channel* joined = playInTimeWith(open(second), leader);
+    EXPECT_GE(positionMs(joined), 250u) << "joined at the leader's place";
+    ASSERT_EQ(joined->setPaused(true), FMOD_OK);
+    ASSERT_EQ(joined->setPosition(0, FMOD_TIMEUNIT_MS), FMOD_OK);
+    sleepSeconds(0.1);
+    ASSERT_EQ(joined->setPaused(false), FMOD_OK);
+    // With the bond still in force, "joined" would start at the leader's 400 ms.
+    EXPECT_LE(positionMs(joined), lateMs);
+    EXPECT_GE(positionMs(leader), 400u);
+}
+
 TEST_F(SilentLayer, PlayingAStreamAgainMovesItToANewChannelFromTheStart)
 {
     FMOD::Sound* sound = open(second);
